When the value of --table or --filter is forgotten, the next option is silently taken as the value. "--filter --force" filters by the text "--force" and never sets force, and "--table --to-simplified" loses the direction. The user then gets a run they did not ask for, or an error about something else. If the argument after --table or --filter is one of the program's own options, the value should count as missing and bad use should be reported. Such a value must stay possible through the "=" spelling, and --help should say so.

TakeValue handles both spellings of an option with a value. When the argument equals the bare name, the only check before the next argument is consumed is whether there is a next argument at all. After that, `value = args[++i]` stores whatever follows and advances i past it. The comment there admits it: "--table --force" uses "--force" as FILE. The swallowed option therefore loses its own effect as well, because the caller's loop never looks at it.

The --filter case does the most harm because nothing needs to fail. Take the arguments "--to-simplified --batch --filter --force src dst". Under the present lines TakeValue puts "--force" into the filter and skips it, so force stays unset and src and dst are still two valid names. The filter is searched as plain text for each file's extension, so ".txt" does not occur in "--force" and those files are probably passed over without a word. The user sees a run that looks successful and converts little or nothing. Under the new lines TakeValue returns false at "--filter", and the caller reports the missing value.

With --table the symptom is a misleading message. For "--table --to-simplified a b" the present code stores "--to-simplified" as the table path, and the direction is never set. The complaint that follows is then probably about a missing direction, although the user typed one. With the change, `IsKnownOption(args[i + 1])` is true for "--to-simplified", so TakeValue fails at the option that actually lacks its value. The existing error for a missing value fits this case, so I need no new message text.

The simplest rule would refuse any following argument that starts with '-'. That is broader than the mistake I want to catch: a table file called "-old.dll" or a filter text with a leading dash works today in the two-argument form, and nothing about it is ambiguous. I refuse only what the parser itself would treat as an option: the plain flags, "-h", the "--" terminator, and --table or --filter in either spelling. Ordinary values keep passing, including an empty one where allowEmpty permits it.

Somebody may really have a file named "--force". The branch for "--table=--force" takes the text after the '=' and does not consult the new check, so that spelling remains the way to give such a value. The two-argument form with such a name stops working, which a user could notice. I therefore add a sentence to the help text, right after the entry for "--", which already deals with names that start with a dash.

IsKnownOption needs IsOption to recognise "--table=x.txt" and "--filter=.txt" as options, and IsOption currently stands below TakeValue. I move it up unchanged and put the new helper right after it, so both are defined before TakeValue uses them. The alternative is a forward declaration inside the anonymous namespace, but for a function this short moving it is cleaner. The '=' requirement in IsOption matters here too: "--tablex" is not taken for "--table", so it still passes as a value.

The cost is that the option names now stand in the helper as well as in the parsing loop. Driving both from one table would mean restructuring ParseArguments, which is too much for this fix. Instead, the comment above ParseArguments says that a new option also belongs in IsKnownOption. If someone forgets that, the new option can again be swallowed as a value, but no valid command line is refused.

Tests should pin down that "--filter --force" and "--table --to-simplified" fail in ParseArguments, that "--table -- a b" fails because "--" is covered, and that "--table --table=t" fails too. They should also check that "--table=--force" yields the path "--force", that "--table -old.dll" is still accepted, and that an empty argument after --filter still counts as a value. The existing call with "--table=t" followed by "--" and "-b" uses the '=' spelling, so the new check does not touch it.

@@ -33,6 +33,21 @@
     }
     options.toTraditional = toTraditional;
     return true;
+}
+
+// Requiring the '=' keeps a longer option such as "--tablex" from matching "--table".
+bool IsOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// Whether arg is an option that ParseArguments knows, "--" included. Other arguments that start with '-',
+// such as "-old.dll", are none: they may be the value of an option.
+bool IsKnownOption(const std::string& arg) {
+    for (const char* flag : {"--", "--help", "-h", "--to-traditional", "--to-simplified", "--force",
+                             "--batch", "--verbose"}) {
+        if (arg == flag) return true;
+    }
+    return IsOption(arg, "--table") || IsOption(arg, "--filter");
 }
 
 // The temporary output sits beside OUTPUT so that the final rename stays within one folder. It is created
@@ -47,20 +62,16 @@
     // "x.txt".
     const std::string& arg = args[i];
     if (arg == name) {
-        // A trailing "--table" leaves value untouched and fails. The next argument is taken even
-        // if it looks like an option: "--table --force" uses "--force" as FILE.
-        if (i + 1 == args.size()) return false;
+        // A trailing "--table" leaves value untouched and fails. So does one with another option
+        // right after it: in "--table --force" the FILE was forgotten. A file of that name can
+        // still be given as "--table=--force".
+        if (i + 1 == args.size() || IsKnownOption(args[i + 1])) return false;
         value = args[++i];
     } else {
         value = arg.substr(name.size() + 1);
     }
     // Without allowEmpty, "--table=" and "--table ''" both fail here.
     return allowEmpty || !value.empty();
-}
-
-// Requiring the '=' keeps a longer option such as "--tablex" from matching "--table".
-bool IsOption(const std::string& arg, const std::string& name) {
-    return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
 }
 
 // Exactly two non-empty positional names are required; the labels follow the mode. For example,
@@ -149,7 +160,8 @@
 
 // Options are reset first, so no earlier state leaks in, and the filter starts at kDefaultFilter.
 // Flags and names may be interleaved in any order. Errors found inside the loop return at once,
-// even if --help was also given.
+// even if --help was also given. An option added to the loop belongs in IsKnownOption too, so that
+// it is not taken as the value of the option before it.
 bool ParseArguments(const std::vector<std::string>& args, ConvertOptions& options, std::string& error) {
     options = ConvertOptions();
     options.filter = kDefaultFilter;
@@ -243,6 +255,9 @@
   --help, -h        show this text
   --                end of the options, for a file name that starts with '-'
 
+A FILE or TEXT that is itself spelled like one of these options must be given with '=', as in
+--table=--force; in "--table --force" the FILE counts as missing.
+
 Text: a line ends at LF and a CR right before the LF is dropped; a byte 0x1A ends the input. Every
 output line ends in CR LF, the last one included; an empty INPUT gives an empty OUTPUT. INPUT is only
 read, never changed.
